Keep the notices about a save that gets set aside short and on one line. When the file turns out to be another program's database, the notice lists its table or column names in full, however many and however long they are, and a line break inside a name breaks the notice in two. SQLite's own message from the schema read or the integrity check is also quoted at any length. Players should get a readable line: a few names and a count of the rest, with overlong names and messages visibly cut. Short, ordinary names and messages must read exactly as today.

The store promises that a save which is corrupt, or which belongs to another program, is moved aside with one line on stderr, whether or not the host is verbose. That line is what a player sees, so its text is a small piece of user interface. Part of it comes from the file itself, and a foreign file can contain anything.

The first source of trouble is `joined`. It appends every string in `names` with a comma between them, with no bound on the number of names or on the length of each one, and it copies the characters as they are. A database with eighty tables therefore produces eighty names in the text. SQLite also accepts a quoted table name that contains a newline, and such a name would split the line. The second source is SQLite's own message: `readNames` assigns `sqlite3_errmsg(db_)` to `reason` unchanged, and that message can quote a name from the schema. `checkIntegrity` already turns newlines into spaces, so the need for a single line is known there, but it keeps the whole verdict, and a badly damaged file can probably put many findings into it.

I want one helper that makes a piece of foreign text fit for a notice, and `shownText` does that. It cuts text longer than a given number of bytes, marks the cut with "...", and turns control characters into spaces. `joined` applies it to each name with a limit of 40 bytes, shows at most five names and then says how many more there are. `readNames` and `checkIntegrity` apply it to the message with a limit of 200 bytes. The three limits are named constants, so the wording can be tuned in one place.

An alternative is to shorten the finished `reason` once, just before it is printed. I prefer to work on the parts. A single cut at the end could fall in the middle of the list and lose the count of the remaining names, or drop whatever sentence follows the list. Cleaning the parts keeps the store's own words whole and shortens only what came from the file.

Take seven tables called albums, artists, genres, notes, tags, tracks and users. Today `joined` gives "albums, artists, genres, notes, tags, tracks, users"; with the new code it gives "albums, artists, genres, notes, tags and 2 more". A single name made of "my", a newline and "table" comes out today with the newline in it, and will come out as "my table". Two names such as "key" and "value" give "key, value" both before and after.

For the integrity check, a verdict of "page 3 bad", a newline and "page 4 bad" becomes "page 3 bad page 4 bad" today and stays that way, because the newline is one of the control characters that turn into spaces. A verdict of 260 ASCII characters is printed in full today; it will be its first 200 characters followed by "...", which makes 203. The comment beside the old replacement mentions only the single line, so it has to mention the length as well.

The cut needs care with UTF-8, since names may be in any language. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, so no half character reaches the terminal. A name of 39 ASCII letters followed by a two-byte letter is 41 bytes long, so it is cut after the 39 letters. Text of exactly the limit is left whole, because only a larger size is cut. Exactly five names get no count, and six end in "and 1 more". `joined` still decides on the comma by whether the text is empty, so short lists keep their present form.

A test should open a foreign database with more than five tables and expect the count in the notice, and another whose table name holds a newline and expect a single line on stderr. A third case with one overlong name should look for the "...". Existing checks on the notices probably use short names and short messages, and those texts do not change. Which saves are accepted or set aside does not change either, since the new code touches only the text in `reason`.

@@ -37,6 +37,12 @@
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
 
+// What a notice shows of text that comes from the file, so that it stays one readable line: how
+// many names of a list, and how many bytes of each name and of a message by SQLite.
+constexpr size_t kNamesShown = 5;
+constexpr size_t kNameBytes = 40;
+constexpr size_t kMessageBytes = 200;
+
 bool isCorruption(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -62,9 +68,32 @@
   return uri + "?" + std::string(query);
 }
 
+/// `text` as a notice shows it: control characters (line breaks too) become spaces, and what goes
+/// beyond `limit` bytes is replaced by "...", without splitting a UTF-8 character.
+std::string shownText(std::string text, size_t limit) {
+  if (text.size() > limit) {
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  return text;
+}
+
+/// The names as a notice lists them: "a, b, c", or the first kNamesShown "and 12 more".
 std::string joined(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < shown; ++i)
+    text += (text.empty() ? "" : ", ") + shownText(names[i], kNameBytes);
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
 }
 
@@ -234,7 +263,7 @@
   }
   sqlite3_finalize(rows);
   if (rc == SQLITE_DONE) return true;
-  reason = sqlite3_errmsg(db_);
+  reason = shownText(sqlite3_errmsg(db_), kMessageBytes);  // it may quote a name from the file
   return false;
 }
 
@@ -261,8 +290,8 @@
   std::string verdict = ok ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
   sqlite3_finalize(check);
   if (verdict == "ok") return true;
-  reason = verdict.empty() ? sqlite3_errmsg(db_) : verdict;
-  std::replace(reason.begin(), reason.end(), '\n', ' ');  // the warning stays one line
+  // The verdict may hold many findings, a line each: the warning stays one line, and short.
+  reason = shownText(verdict.empty() ? sqlite3_errmsg(db_) : verdict, kMessageBytes);
   return false;
 }
 
